The memory benchmark measures encrypt and decrypt only with the Plain compressor and Plain encoder, where the payload passes unchanged. Text written as UTF-16BE, which is what EncryptParams encodes to by default, doubles in size on the way, and its peak memory is not measured. Report the peak growth of encrypting and restoring 512 MiB of text that way too, each relative to the action's own input.

The parameters at the top of main describe a single pipeline: ep uses Compressors::Plain with Encoders::Plain, and dp sets decode to false. Plain hands its payload on as it is, so this is the cheapest path for memory. EncryptParams defaults to Encoders::Utf16be, whose output goes into bytes of its own and is twice the size of ASCII input. A change that kept one buffer too many alive around that encoder would not show in the figures this program prints.

I add a second pair of parameters, text_ep and text_dp, and two more children that run after the existing ones. I keep the compressor Plain, because with Gzip the size of the protected file would depend on how well the text compresses, and the ratio would mix that with the cost of the encoder. I also leave the existing pair alone rather than switching it to Utf16be, since its figures answer a different question and its random input is not UTF-8. A shared helper for both pairs is possible, but the children differ in how they build the input and in what they divide by, so I follow the shape that is already there.

The input has to be valid UTF-8. Raw output from random_bytes would fail in the encoder, so each byte is mapped to 32 plus its value modulo 64. A byte of 0xFF, which UTF-8 never allows, becomes 95, an underscore, and every result lies between 32 and 95. The mapping happens in place before peak_kib sets the base, so preparing the text does not count as growth. The protected file goes to kFile, replacing what is there, and the existing std::remove still cleans it up.

The divisor matters for the restore. 512 MiB of ASCII becomes 1 GiB of UTF-16BE, so the protected file is slightly over 1 GiB with its header. If the restore's peak grew by 512 MiB, dividing by kSize would print 1.00x, and 2.00x with the cursor, although the cursor alone already holds about twice kSize. Dividing by the file's own size gives 0.50x and 1.50x, which is the multiple of the input that the line claims. I therefore take file.size() before the bytes move into the cursor. For encrypt the input is exactly kSize, so a growth of 1536 MiB would print 3.00x, and 4.00x with the cursor.

The restore child also checks that the output is kSize bytes long, so a run that skipped decoding would return 1 instead of printing a figure. There is no separate test to write; that size check and the error check on each action are what guard the new figures. The cost is a longer run that needs more room: over 1 GiB on disk for the protected text, and probably well over 2 GiB of memory while encrypting it, which is acceptable for a benchmark started by hand.

@@ -50,6 +50,10 @@
     const actions::EncryptParams ep{
         .crypt = true, .compressor = Compressors::Plain, .encoder = Encoders::Plain};
     const actions::DecryptParams dp{.decode = false};
+    // Text as UTF-16BE: the encoded payload is twice the text, in bytes of its own.
+    const actions::EncryptParams text_ep{
+        .crypt = true, .compressor = Compressors::Plain, .encoder = Encoders::Utf16be};
+    const actions::DecryptParams text_dp{.decode = true};
 
     in_child("encrypt", [&] {
         InputCursor cursor(bench::random_bytes(kSize, 1));
@@ -79,6 +83,39 @@
                     growth / (1 << 20), growth / kSize, 1.0 + growth / kSize);
         return 0;
     });
+    in_child("encrypt text", [&] {
+        Bytes text = bench::random_bytes(kSize, 2);
+        // Printable ASCII, so that the encoder reads it as UTF-8.
+        for (auto& b : text) b = static_cast<std::uint8_t>(' ' + b % 64);
+        InputCursor cursor(std::move(text));
+        const long base = peak_kib();
+        auto out = actions::encrypt(as_bytes(oc), as_bytes(ok), as_bytes(dc), text_ep, cursor);
+        if (!out) return 1;
+        const double growth = static_cast<double>(peak_kib() - base) * 1024.0;
+        std::printf("encrypt 512 MiB Plain/Utf16be crypt: peak growth %.0f MiB = %.2fx the input; "
+                    "with the cursor %.2fx\n",
+                    growth / (1 << 20), growth / kSize, 1.0 + growth / kSize);
+        std::ofstream(kFile, std::ios::binary)
+            .write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
+        return 0;
+    });
+    in_child("decrypt text", [&] {
+        std::ifstream in(kFile, std::ios::binary | std::ios::ate);
+        Bytes file(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // The protected file is about twice kSize here, so the ratio takes its own size.
+        const double input = static_cast<double>(file.size());
+        InputCursor cursor(std::move(file));
+        const long base = peak_kib();
+        auto out = actions::decrypt(as_bytes(oc), as_bytes(dc), as_bytes(dk), text_dp, cursor);
+        if (!out || out->size() != kSize) return 1;
+        const double growth = static_cast<double>(peak_kib() - base) * 1024.0;
+        std::printf("decrypt to 512 MiB Plain/Utf16be crypt: peak growth %.0f MiB = %.2fx the input; "
+                    "with the cursor %.2fx\n",
+                    growth / (1 << 20), growth / input, 1.0 + growth / input);
+        return 0;
+    });
     std::remove(kFile.c_str());
     return 0;
 }
